TwentyRiflesFiring reports only the mean frame, which mixes the frames in which rifles shoot with the quieter frames between shots. A stutter comes from the shooting frames, so the mean can look comfortable while those come close to the budget. The benchmark should also report the typical cost of a shooting frame, in milliseconds and as a share of the 120 Hz frame budget, and how many rifles fire in one.

Step pulls every trigger once per frame, but Fire does nothing until a weapon's fire interval has passed, so many frames contain no shot at all. All the rifles get their first pull in the same Step, and they probably share one fire interval, so I expect their shots to land together as a volley. The ray, the thrown case and the impact effect of every rifle then fall into one frame. TimeFrames averages that frame with the quiet ones, and nothing in the present counters separates the two.

An invented example shows the effect. Suppose a volley comes every 6 frames, a volley frame costs 4 ms and each of the 5 others costs 1 ms. The mean is 1.5 ms, about 18% of the 8.33 ms budget, and that is all the benchmark tells today. With the new counters the same run also gives 4 ms for the volley frame, about 48% of the budget, and 20 shots per volley if all the rifles are in step.

To tell the frames apart, Step has to say how many rifles fired. Fire returns nothing, so I compare CurrentAmmo before and after the pull. The count before the pull must be read after the top-up: an empty magazine is refilled first, and reading it earlier would make a shot from a fresh magazine look like a gain. A weapon that goes from 30 rounds to 29 counts as one shot, and one that stays at 30 because its interval has not passed counts as none. The isShooting flag would be wrong here, because it stays set for kShootingTime after a shot and would mark quiet frames too. Callers that ignore the result of Step, such as the idle baseline, need no change.

For the timing I call MillisecondsPerFrame with a single frame inside the callback that TimeFrames already runs. This uses the same helper as the idle baseline and needs no clock of its own here. The existing mean then includes one extra timing call per frame and an occasional push_back, which should be negligible next to a whole level's frame. I take the Median of the volley frames and not their maximum, because on a shared machine the maximum mostly shows interference from other processes. Dividing by kFrameBudgetMs gives the share of the budget.

Median requires a non-empty vector, and the benchmark library may try a run of very few iterations that ends before the next volley. The volley counters are therefore set only when at least one such frame was seen, while vs_idle_level and cases_alive are still set in every run. There is no unit test to extend. What is worth checking in a full run is that shots_per_volley comes out at 20, which would confirm that the rifles fire in step, and that volley_ms is normally not below the mean frame.

@@ -63,16 +63,23 @@
   }
 
   // The trigger held as the weapon manager holds it for an Auto weapon: a pull every frame, with
-  // the magazine topped up as reloads would.
-  void Step() {
+  // the magazine topped up as reloads would. Returns how many rifles fired in this frame; the
+  // other pulls came before their weapon's fire interval had passed.
+  int Step() {
+    int shots = 0;
     for (std::size_t index = 0; index < rifles.size(); ++index) {
       VHWeapon& weapon = *rifles[index];
       if (weapon.CurrentAmmo() == 0) {
         weapon.AddAmmo(weapon.Data->MagSize);
       }
+      const int loaded = weapon.CurrentAmmo();
       weapon.Fire(aims[index], damageLayer);
+      if (weapon.CurrentAmmo() < loaded) {
+        ++shots;
+      }
     }
     world->Step(kFrameTime);
+    return shots;
   }
 };
 
@@ -80,8 +87,29 @@
   FiringRange idle(0);
   const double idleFrame = bench::MillisecondsPerFrame(kBaselineFrames, [&idle] { idle.Step(); });
   FiringRange firing(kRifles);
+  // The frames in which rifles fire are timed apart as well: the mean spreads their cost over the
+  // quiet frames between shots.
+  std::vector<double> volleyFrames;  // milliseconds
+  int volleyShots = 0;
   bench::TimeFrames(
-      state, [&firing] { firing.Step(); }, idleFrame, "vs_idle_level");
+      state,
+      [&] {
+        int shots = 0;
+        const double frame = bench::MillisecondsPerFrame(1, [&] { shots = firing.Step(); });
+        if (shots > 0) {
+          volleyFrames.push_back(frame);
+          volleyShots += shots;
+        }
+      },
+      idleFrame, "vs_idle_level");
+  // A very short run may end before the next volley.
+  if (!volleyFrames.empty()) {
+    const double volleyFrame = bench::Median(volleyFrames);
+    state.counters["volley_ms"] = volleyFrame;
+    state.counters["volley_of_frame_budget"] = volleyFrame / bench::kFrameBudgetMs;
+    state.counters["shots_per_volley"] =
+        static_cast<double>(volleyShots) / static_cast<double>(volleyFrames.size());
+  }
   state.counters["cases_alive"] = static_cast<double>(firing.world->FindAll<engine::Rigidbody>().size());
 }
 BENCHMARK(TwentyRiflesFiring)->Unit(benchmark::kMillisecond);
